When a skeleton file is refused because of one bad item in a list of numbers, the error text says only what kind of fault it is. It does not say which item is wrong or what that item holds, so someone has to search lists that can run to hundreds of numbers by hand.

Please make these messages give the item's position and what it holds. This covers unreadable numbers, triangle and edge indices, weighted bone counts and weighted bone indices. For indices, also state the allowed range. The existing wording should remain, with the details after it.

The reader checks number lists item by item, but at the moment a check fails it discards the most useful fact. In `floats` the message is "an array holds something other than numbers a float can hold", in the triangle loop it is "a triangle index is out of range", and the edge loop and the weighted vertices have similar fixed texts. Each names the rule that was broken. None says which item broke it or what that item was, although the loop has just looked at exactly that item.

The gap matters because of the size of these lists. A modest mesh has several hundred triangle indices and even more weighted vertex values, and the weighted layout has no fixed stride, so a person cannot easily see where one vertex ends and the next begins. With a position and a value, finding the fault is a single lookup.

Two small functions in the unnamed namespace can build the text. `ItemText` gives the position and the content, and `IndexText` wraps it and adds the allowed range, which the triangle, edge and bone checks all need in the same form. As free functions they need nothing from the reader's state, so the class interface can stay as it is. Positions count from 0, like the indices stored in the lists themselves.

For the content I prefer the JSON item to the converted float. `std::to_string` on a float turns 12 into 12.000000, and where the conversion has failed there is no float to show at all. `dump()` on a JSON number gives 12 for 12 and 10.5 for 10.5. For items that are not numbers I show only `type_name()`, because dumping a stray object or a long string could swamp the message.

In `floats` the position needs no extra counter. The function pushes each good item before it moves on, so when one fails, `out.size()` is exactly the number of items before it. Given 0.5, 1, null, the present text ends after "can hold". The new text goes on with " (item 2 is of type null)". For 1e39, which is a number but too large for a float, the value itself appears. I pass the item rather than the list, so the helper makes no assumption about the container that the range loop walks over.

`floats` receives no key, so its message still says "an array" rather than naming one. Changing its signature would reach beyond this work, because the animation reader also calls it, for curve points and deform values. Those faults gain the same suffix wherever `floats` is what reports them, which is a welcome side effect. The return value and the contents of `out` stay as they are.

In the triangle and edge loops I replace the range loop with a counted one, because `indices` matches its JSON list item for item and one position therefore serves both. Take a mesh with 8 uv floats and the triangles 0, 1, 2, 2, 3, 4. Today the text is just "a triangle index is out of range". Afterwards it continues with " (item 5 is 4; it must be a whole number, at least 0 and below 4)". The edge limit remains the number of uv floats, so the same mesh reports "below 8" there. Spelling out the limit helps, since the two bounds differ and are easy to confuse.

The triangle loop needs care when an earlier step has already failed, because `triangles` may then be null. The `ok()` test stays as the first statement in the body, so the list is dereferenced only while there is no fault. `indices` is filled only from `*triangles`, so a round that gets past that test always has a list behind it. With no uvs at all the limit is 0 and the message says "below 0", which reads oddly but is accurate: no index can be valid.

In the weighted vertices, `i` has already moved past the bone count when the check runs, so the count is item `i - 1`. The message also says how many items follow, because a shortage is one of the reasons for this fault. For 2, 0, 5, 0, 0.5 the count of 2 needs eight more values and only four follow, so the text names item 0, its value 2 and the four remaining items. In the inner loop `i` points at the bone index itself. With three bones and the values 1, 3, 0, 0, 1, the message names item 1, the value 3 and the limit 3.

The conditions that accept or reject a file do not change, only the text that follows a rejection. Each present message remains as the beginning of the new one, so code that searches for that wording still finds it, while a comparison against the entire text would notice the difference. Tests should pin down one fault of each kind with its position and value, a null and 1e39 in `floats`, a negative and a fractional triangle index, and a bad bone index in a second vertex, where an off-by-one position would show.

@@ -34,6 +34,21 @@
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
   out = static_cast<float>(v);
   return true;
+}
+
+// Points a message at one item of a list, counted from 0: "item 7 is 12". Only numbers are shown
+// with their value; anything else is shown by its type, since a string or an object can be of any
+// length.
+std::string ItemText(size_t position, const nlohmann::ordered_json& item) {
+  const std::string shown = item.is_number() ? item.dump() : std::string("of type ") + item.type_name();
+  return "item " + std::to_string(position) + " is " + shown;
+}
+
+// The ending of a message about an item that should be an index below limit. At limit 0 no index
+// is valid, and the text then says "below 0".
+std::string IndexText(size_t position, const nlohmann::ordered_json& item, size_t limit) {
+  return " (" + ItemText(position, item) + "; it must be a whole number, at least 0 and below " +
+         std::to_string(limit) + ")";
 }
 
 int HexDigit(char c) {
@@ -153,7 +168,9 @@
   out.reserve(list.size());
   for (const Json& item : list) {
     float v;
-    if (!ToFloat(item, v)) return fail("an array holds something other than numbers a float can hold");
+    // Every item before this one has been stored, so the size of out is the position of this one.
+    if (!ToFloat(item, v))
+      return fail("an array holds something other than numbers a float can hold (" + ItemText(out.size(), item) + ")");
     out.push_back(v);
   }
   return true;
@@ -516,11 +533,15 @@
     if (ok()) readVertices(map, *mesh, regionUVs.size());
     std::vector<float> indices;
     if (ok() && floats(*triangles, indices) && indices.size() % 3) fail("\"triangles\" must hold triples");
-    for (float index : indices) {
+    // Two uv floats make a vertex: 8 floats allow the indices 0 to 3.
+    const size_t vertexCount = regionUVs.size() / 2;
+    for (size_t i = 0; i < indices.size(); ++i) {
+      // Has to stay first: after a fault triangles may be null.
       if (!ok()) break;
-      // Two uv floats make a vertex: 8 floats allow the indices 0 to 3.
-      if (!Integral(index) || index < 0 || index >= static_cast<float>(regionUVs.size() / 2))
-        fail("a triangle index is out of range");
+      const float index = indices[i];
+      // indices holds the list item for item, so a position means the same in both.
+      if (!Integral(index) || index < 0 || index >= static_cast<float>(vertexCount))
+        fail("a triangle index is out of range" + IndexText(i, (*triangles)[i], vertexCount));
       mesh->getTriangles().push_back(static_cast<unsigned short>(index));
     }
     const int hull = integer(map, "hull", 0);
@@ -530,11 +551,12 @@
     else
       mesh->setHullLength(hull * 2);
     if (const Json* edges = array(map, "edges"); edges && ok() && floats(*edges, indices))
-      for (float index : indices) {
+      for (size_t i = 0; i < indices.size(); ++i) {
+        const float index = indices[i];
         // Edges are bounded by the number of uv floats, not of vertices, so 4 vertices allow
         // values from 0 to 7. The indices vector is reused here; floats() empties it first.
         if (!Integral(index) || index < 0 || index >= static_cast<float>(regionUVs.size())) {
-          fail("an edge index is out of range");
+          fail("an edge index is out of range" + IndexText(i, (*edges)[i], regionUVs.size()));
           break;
         }
         mesh->getEdges().push_back(static_cast<unsigned short>(index));
@@ -575,13 +597,17 @@
     // values per bone remain, so the inner loop can read values[i + 3] without a test of its own.
     if (!Integral(count) || count < 0 || count > static_cast<float>(values.size()) ||
         i + static_cast<size_t>(count) * 4 > values.size())
-      return void(fail("weighted vertices are cut short or malformed"));
+      // i is already past the count, so the count is the item before it.
+      return void(fail("weighted vertices are cut short or malformed (" + ItemText(i - 1, (*list)[i - 1]) +
+                       ", a bone count taking 4 items per bone; items that follow: " +
+                       std::to_string(values.size() - i) + ")"));
     // Bones and weights go to separate lists. The input 2, 0, 5, 0, 0.5, 1, -5, 0, 0.5 at scale 1
     // gives bones 2, 0, 1 and weights 5, 0, 0.5, -5, 0, 0.5.
     bones.push_back(static_cast<int>(count));
     for (int k = 0; k < static_cast<int>(count); ++k, i += 4) {
       if (!Integral(values[i]) || values[i] < 0 || values[i] >= boneCount)
-        return void(fail("a vertex weight names a bone index out of range"));
+        return void(fail("a vertex weight names a bone index out of range" +
+                         IndexText(i, (*list)[i], _data->_bones.size())));
       bones.push_back(static_cast<int>(values[i]));
       weights.insert(weights.end(), {values[i + 1] * _scale, values[i + 2] * _scale, values[i + 3]});
     }
